A declared type with a malformed argument list is half read instead of being rejected. "varchar(-5)" has a length of -5 and reports that as its storage, "varchar(10" and "decimal(19, x)" look well formed, and "varchar(0)" cannot be told from "varchar(max)". A list that is unclosed, has more than two arguments, holds a bad number, or gives a size the character or decimal type cannot have should count as not written. A storage length should be -1 when a decimal precision exceeds 38 or the byte count does not fit. Otherwise callers act on sizes nobody declared.

The constructor reads the arguments leniently, and only one kind of mistake has a visible effect. If the first argument is not a number, `toInt` clears `hasLength_`. Other mistakes pass silently: a missing closing parenthesis makes `mid` run to the end of the text, a second argument that is not a number becomes scale 0, and a third argument is ignored. A negative number is accepted as it stands.

The values show why this matters. "varchar(-5)" sets `length_` to -5 with `hasLength_` true, and `storageLength` returns -5, although negative results are meant to be just -1, for types with no fixed length. "varchar(0)" gives length 0 with `hasLength_` true, which is exactly what "varchar(max)" gives, so an impossible size reads as an unbounded one. "varchar(abc, 5)" has no length but still keeps scale 5, so even the one detected mistake leaves half of the list behind.

The class has no way to report an error, and its constructor is called wherever a value is cast to a parameter or variable type. Throwing would therefore turn a lenient parse into a failure in the middle of a running script, and a warning there would probably repeat for each assignment. The fields already have a state for a type without usable arguments: `hasLength_` false with length and scale 0. I use that state for a list I reject, so "varchar(-5)" reads just like "varchar", and `hasLength` remains the one thing a caller has to ask.

The checks fall into two groups. Some hold for any type: the list is closed, it has at most two arguments, the first is "max" or a non-negative number, and the second, if there is one, is a non-negative number. A small file-local function, `parseArgument`, does the number check for both positions, so length and scale follow the same rule. An argument too large for an int fails as well, because `toInt` reports that through the same flag.

The other checks depend on the type, so they have to come after the classification that sets `character_`. A character type cannot have length 0 unless the text says "max", which is why I remember that in the local `unbounded`. A decimal or numeric needs a precision of at least 1 and a scale no greater than that precision, so "decimal(max)" is rejected too. I do not forbid zero in general, because words may follow the type name: in "int identity(0, 1)" the first parenthesis belongs to the identity clause, and zero is a sensible seed there. That text keeps length 0, scale 1 and `hasLength_` true, as now.

Clearing both fields at the end, whenever `hasLength_` is false, is what makes the rejection complete. For "decimal(5, 9)" the present code gives length 5, scale 9 and a storage length of 5. With the new checks it has length 0 and scale 0, and `storageLength` falls back to its assumed precision of 18 and returns 9, the same as for a bare "decimal". The number differs from before, but it is the documented default rather than a guess based on a contradictory declaration.

Two problems remain in `storageLength` even when the list is well formed. "nvarchar(1500000000)" parses, but `length_ * 2` overflows a signed int, which is undefined behaviour. I compare the length with half of the int maximum first and return -1 if doubling would not fit. Similarly, "decimal(50, 2)" falls into the last branch and reports 17 bytes, although SQL Server decimals stop at 38 digits, so that also becomes -1. I keep its length 50 and scale 2 as written: the list itself is consistent, and a cast that uses the scale should not start rounding differently.

Correct declarations must not change. "decimal(19,0)" still gives 9, "decimal(19, 2)" still has scale 2, and "varchar(max)" still has a length of 0 with `hasLength` true. "decimal(19)" and "decimal(19, 0)" still read the same, because a missing second argument is accepted while an empty one, as in "decimal(19,)", is not.

A test should pin down that "varchar(-5)", "varchar(0)", "varchar(10", "decimal(19, x)", "decimal(1, 2, 3)" and "decimal(5, 9)" all have `hasLength` false with length and scale 0. It should also check both sides of each new bound: "decimal(38)" gives 17 and "decimal(39)" gives -1, while "nvarchar(1073741823)" gives 2147483646 and "nvarchar(1073741824)" gives -1. "int identity(0, 1)" deserves a case too, since a blanket ban on zero would break it.

@@ -2,13 +2,28 @@
  * Parses a declared column type once, in the constructor, into its lower-case base name, its first
  * and second arguments and a ColumnKind; storageLength then derives a byte count from those fields
  * alone. For example, "Decimal(19, 0)" gives base "decimal", length 19, scale 0, hasLength set and
- * kind Float.
+ * kind Float. A malformed argument list counts as not written: "varchar(-5)" reads like "varchar",
+ * with hasLength unset and length and scale 0.
  */
 #include "DeclaredType.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace tarvand::sql {
+
+namespace {
+
+// Reads one argument as a number of 0 or more. Anything else, a number too large for int included,
+// clears ok and gives 0.
+int parseArgument(const QString& argument, bool* ok) {
+    const int value = argument.trimmed().toInt(ok);
+    *ok = *ok && value >= 0;
+    return *ok ? value : 0;
+}
+
+} // namespace
 
 DeclaredType::DeclaredType(const QString& text) {
     const QString lower = text.trimmed().toLower();
@@ -17,20 +32,24 @@
     base_ = (open < 0 ? lower : lower.left(open)).trimmed();
     // Words may follow the type name ("double precision", "varchar(10) collate tsql").
     base_ = base_.section(u' ', 0, 0);
-    if (open >= 0) {
-        const qsizetype close = lower.indexOf(u')', open);
-        const QString args = lower.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        const QString first = args.section(u',', 0, 0).trimmed();
+    const qsizetype close = open < 0 ? -1 : lower.indexOf(u')', open);
+    bool unbounded = false;
+    // Without its closing parenthesis the list may be cut short, so none of it is read.
+    if (close >= 0) {
+        const QStringList args = lower.mid(open + 1, close - open - 1).split(u',');
         // Varchar(max) has a length, an unbounded one: 0.
-        hasLength_ = first == u"max";
-        if (!hasLength_) {
-            // toInt sets hasLength_ only when the first argument is a number, so "varchar(abc)"
-            // leaves it unset with length 0.
-            length_ = first.toInt(&hasLength_);
+        unbounded = args.first().trimmed() == u"max";
+        bool lengthOk = unbounded;
+        if (!unbounded) {
+            length_ = parseArgument(args.first(), &lengthOk);
         }
         // A missing second argument gives scale 0, so "decimal(19)" and "decimal(19, 0)" read the
         // same.
-        scale_ = args.section(u',', 1, 1).trimmed().toInt();
+        bool scaleOk = true;
+        if (args.size() > 1) {
+            scale_ = parseArgument(args.at(1), &scaleOk);
+        }
+        hasLength_ = lengthOk && scaleOk && args.size() <= 2;
     }
     static const QStringList integers = {"int", "integer", "smallint", "bigint", "tinyint", "bit"};
     static const QStringList floats = {"float",   "real",  "double",    "decimal",
@@ -50,11 +69,25 @@
     } else if (base_ == u"blob" || base_ == u"image" || base_ == u"varbinary" || base_ == u"binary") {
         kind_ = ColumnKind::Blob;
     }
+    // Only max may stand for length 0 in a character type; a decimal needs at least one digit and
+    // no more decimal places than digits. Other types may have a 0 here ("int identity(0, 1)").
+    const bool decimal = base_ == u"decimal" || base_ == u"numeric";
+    if ((character_ && length_ == 0 && !unbounded) ||
+        (decimal && (length_ == 0 || scale_ > length_))) {
+        hasLength_ = false;
+    }
+    if (!hasLength_) {
+        length_ = 0;
+        scale_ = 0;
+    }
 }
 
 int DeclaredType::storageLength() const {
     if (character_) {
         const bool wide = base_.startsWith(u'n');
+        if (wide && length_ > std::numeric_limits<int>::max() / 2) {
+            return -1; // The byte count does not fit an int.
+        }
         // Names starting with n take two bytes a character: nvarchar(10) gives 20, varchar(10)
         // gives 10, varchar(max) gives 0.
         return wide ? length_ * 2 : length_;
@@ -76,6 +109,9 @@
         // Without a length, precision 18 is assumed: "decimal" falls in the 10–19 band and gives
         // 9, and "decimal(5,2)" gives 5.
         const int precision = length_ > 0 ? length_ : 18;
+        if (precision > 38) {
+            return -1; // SQL Server has no decimal of more than 38 digits.
+        }
         return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
     }
     if (base_ == u"text" || base_ == u"ntext") {
